The checks of the listing rules use Latin names almost throughout, although the program's own status texts are Russian and its users probably have many Russian file and folder names. A mistake such as counting bytes instead of characters, or folding the wrong letters, could pass unnoticed.

Please cover Russian names in the folder order, the natural order, the tile captions with their line breaks and cuts, and the start folder. Include a Russian name that has a twin, and one whose bytes are not UTF-8. The rules themselves must stay as they are, and the existing checks must remain.

The rules under test are about characters: how many fit on a tile line, which letters lose their case, and where a folder gets its closing backslash. The folder order is checked with names like "Alpha" and "_tools", and the start folder with names like "d:\work". For such names one character is one byte and one code below 0x80, so a rule that counts or compares the wrong unit still gives the right answer.

Russian letters separate those units. Each one takes two bytes in UTF-8, lies outside A to Z, and still has a capital and a small form. That makes them a good probe for every rule here. They are also realistic input, because the program's built-in texts, such as "12об.", are Russian.

The need is clearest in the folder order. The header promises that the letters A to Z compare without regard to case and that every other character goes by its code. The present expectation holds digits, Latin letters and an underscore, so it pins the first half of that sentence and only a little of the second. If someone replaced the comparison with a general case-insensitive one, "архив" would move next to "Архив", and the Latin list would not notice that change for Russian letters.

So I want a list where the code order and the alphabet disagree. The capitals run from 0x410 to 0x42F and the small letters from 0x430 to 0x44F, which puts "Яблоко" before "архив". The letter yo sits outside both ranges, at 0x401 and 0x451, so "Ёлка" comes first among the Russian names and "ёлка" last. "Архив 10" stands before "Архив 2", since this order compares digits one by one.

Sorting a list once exercises only the comparisons that the algorithm happens to make. I therefore start from the reversed list and also compare every pair in both directions. That shows the answers are consistent for all the chosen names, including that no name is less than itself. It is the same pairwise idea the natural order already uses. I keep the two loops separate, because a shared helper would mean rewriting checks that work.

For the tile captions the interesting numbers are 18 characters per line, and 15 plus three dots on a second line that is too long. Take the first 18 letters of the Russian alphabet without yo. They are 18 characters but 36 bytes, and the caption must be those letters on one line. The present checks say nothing about this input, so code that measured bytes could break it in two. The new expectation is the plain text "абвгдежзийклмнопрс".

The lengths 17, 18, 19, 36, 37 and 40 sit on either side of each limit. At 36 the second line is exactly full with "туфхцчшщъыьэюяАБВГ", while at 37 it becomes "туфхцчшщъыьэюяА...". I write these captions out instead of computing them with left and mid. A reader can then compare them by eye, and the expectation does not lean on the slicing the rule itself probably uses. Outside the tile view each of these names must come back unchanged.

Twins need a wholly Russian example. The name beside these checks is "invoic\u0435.pdf", a Latin word with one foreign letter. In "лед.txt" only the middle letter is known to pass for a Latin one, so with a twin the caption is "л\u0435д.txt" and the other two letters stay Russian. That text has 12 characters, so the tile centres it with three blanks on each side. Without a twin the name shows as it is. I choose this word deliberately, because which further letters count as look-alikes is decided elsewhere and I do not want to guess at that.

A name written in an older 8-bit Russian code page is the other realistic case. Its bytes, for example 0xEF followed by 0xE8, do not form valid UTF-8, so each byte has to show as its value. The expected caption is "\xEF\xE8\xF1\xFC\xEC\xEE.txt". I check it only outside the tile view. Its 28 characters would need two lines there, and the place where such a line falls inside an escape is not something I want to fix in a test about Russian names. A second name mixes readable letters with one bad byte, and in the tile view its eight shown characters get five blanks on each side.

The line breaks follow the same table as the Latin names, so new rows are enough. "Отчёт за первый квартал.txt" breaks at its third blank: the first line has 15 characters and gets one blank on the left and two on the right. Three others break after a dash, before a dot, and after the 18th character of a word too long for a line. "Договор на поставку оборудования.txt" also has a second line of 25 characters, which is cut to "поставку оборуд...".

I avoid names where a separator falls exactly on the edge of the first line. Whether the nineteenth character may serve as the break is a finer question about the rule, not about Russian letters, and it deserves its own discussion. With the chosen names the header's description gives one answer.

For the start folder, two arguments "d:\мои" and "документы" must give "d:\мои документы\". Joining and completing are simple, but the result is used as a path, so a damaged letter would name another folder. I also add a folder of 300 Russian letters, because it is about twice as long in bytes as in characters, and the rule that a folder is never cut should hold for it too. CompleteFolder gets one Russian path without and one with its closing backslash, DriveNumberOf gets one Russian path, and the drive number of "D:\Музыка\" is 4.

I leave out a path that begins with a Russian letter. The header says that the number is 0 when there is no letter in the first place, and a Russian letter is still a letter in the ordinary sense. That wording should be settled before a check relies on it.

The natural order already has one Russian pair, "файл 2" before "ФАЙЛ 10", and it shows that case is ignored and numbers count by value. The new rows widen this to a bare name before its numbered versions, Latin before Russian, numbers at the start of a name, and numbers after a dot. Here "Вода" follows "берег", whereas the folder order would put the capital first. Having both expectations in place makes it hard to swap the two orders by mistake.

Everything uses functions and literal styles that the tests around it use, and std::reverse comes from the standard algorithm header, which std::sort needs as well. The expectations rest on the source and the compiled literals being UTF-8, as the existing Russian status texts probably do too. No rule changes, so a failure here would point to a real departure from the documented behaviour.

@@ -16,6 +16,27 @@
     std::sort(names.begin(), names.end(), FolderNameLess);
     // "_" (0x5F) comes after the letters, which compare as capitals (up to 0x5A).
     EXPECT_EQ(names, (QStringList{"10", "A", "a", "Alpha", "alpha2", "beta", "zet", "Zeta", "_tools"}));
+}
+
+// Only A to Z lose their case; Russian letters go by their codes: the capitals (0x410 to
+// 0x42F), then the small letters (0x430 to 0x44F), with "Ё" (0x401) before and "ё" (0x451)
+// after all of them. Digits compare one by one.
+TEST(ListingRules, RussianFoldersSortByTheCodesOfLetters)
+{
+    const QStringList sorted{"10",       "Zeta",    "zip",    "_tools", "Ёлка",   "Архив",
+                             "Архив 10", "Архив 2", "Яблоко", "архив",  "яблоко", "ёлка"};
+    QStringList names = sorted;
+    std::reverse(names.begin(), names.end());
+    std::sort(names.begin(), names.end(), FolderNameLess);
+    EXPECT_EQ(names, sorted);
+
+    for (qsizetype i = 0; i < sorted.size(); ++i) {
+        EXPECT_FALSE(FolderNameLess(sorted.at(i), sorted.at(i))) << i;
+        for (qsizetype j = i + 1; j < sorted.size(); ++j) {
+            EXPECT_TRUE(FolderNameLess(sorted.at(i), sorted.at(j))) << i << ' ' << j;
+            EXPECT_FALSE(FolderNameLess(sorted.at(j), sorted.at(i))) << i << ' ' << j;
+        }
+    }
 }
 
 TEST(ListingRules, TileCaptions)
@@ -53,6 +74,42 @@
     EXPECT_EQ(TileCaption(twin, false, true), QStringLiteral("invoic\\u0435.pdf"));
     EXPECT_EQ(TileCaption(twin, true, true), QStringLiteral(" invoic\\u0435.pdf "));
     EXPECT_EQ(TileCaption(twin, false), twin);
+    // In a Russian name too only the look-alike letter is spelt.
+    const QString russianTwin = QStringLiteral("лед.txt");
+    EXPECT_EQ(TileCaption(russianTwin, false, true), QStringLiteral("л\\u0435д.txt"));
+    EXPECT_EQ(TileCaption(russianTwin, true, true), QStringLiteral("   л\\u0435д.txt   "));
+    EXPECT_EQ(TileCaption(russianTwin, false), russianTwin);
+}
+
+// The lines of a tile count characters, not bytes: a Russian letter has two bytes in UTF-8.
+TEST(ListingRules, RussianTileCaptions)
+{
+    const QString crlf = QStringLiteral("\r\n");
+    const QString letters = QStringLiteral("абвгдежзийклмнопрстуфхцчшщъыьэюяАБВГДЕЖЗ"); // 40
+    const QString line = QStringLiteral("абвгдежзийклмнопрс"); // 18
+    const struct {
+        int length;
+        QString caption;
+    } cases[] = {
+        {5, QStringLiteral("      абвгд       ")},
+        {17, QStringLiteral("абвгдежзийклмнопр ")},
+        {18, line},
+        {19, line + crlf + QStringLiteral("т")},
+        {36, line + crlf + QStringLiteral("туфхцчшщъыьэюяАБВГ")},
+        {37, line + crlf + QStringLiteral("туфхцчшщъыьэюяА...")},
+        {40, line + crlf + QStringLiteral("туфхцчшщъыьэюяА...")},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TileCaption(letters.left(c.length), true), c.caption) << c.length;
+        EXPECT_EQ(TileCaption(letters.left(c.length), false), letters.left(c.length)) << c.length;
+    }
+    // A name in an 8-bit Russian code page is not UTF-8: it shows its bytes, no guessed letters.
+    const QString codePage = os2::HostNameFromBytes("\xef\xe8\xf1\xfc\xec\xee.txt");
+    EXPECT_EQ(TileCaption(codePage, false), QStringLiteral("\\xEF\\xE8\\xF1\\xFC\\xEC\\xEE.txt"));
+    // Letters beside such a byte stay letters.
+    const QString mixed = os2::HostNameFromBytes("файл\xff");
+    EXPECT_EQ(TileCaption(mixed, false), QStringLiteral("файл\\xFF"));
+    EXPECT_EQ(TileCaption(mixed, true), QStringLiteral("     файл\\xFF     "));
 }
 
 // A long name breaks where its words meet: after a blank or a dash, or before a dot (the
@@ -75,6 +132,13 @@
         {"abcdefghijklmnopqrstuvwxyz.txt", QStringLiteral("abcdefghijklmnopqr") + crlf + QStringLiteral("stuvwxyz.txt")},
         // A blank at the name's start is spelt: it would draw as nothing.
         {" leading blank then words", QStringLiteral("  \\u0020leading   ") + crlf + QStringLiteral("blank then words")},
+        // Russian names break at the same places.
+        {"Отчёт за первый квартал.txt", QStringLiteral(" Отчёт за первый  ") + crlf + QStringLiteral("квартал.txt")},
+        {"список-покупок-январь.txt", QStringLiteral(" список-покупок-  ") + crlf + QStringLiteral("январь.txt")},
+        {"Фотоархив.июнь.2019.zip", QStringLiteral("  Фотоархив.июнь  ") + crlf + QStringLiteral(".2019.zip")},
+        {"Достопримечательности.jpg", QStringLiteral("Достопримечательно") + crlf + QStringLiteral("сти.jpg")},
+        {"Договор на поставку оборудования.txt",
+         QStringLiteral("    Договор на    ") + crlf + QStringLiteral("поставку оборуд...")},
     };
     for (const auto& c : cases)
         EXPECT_EQ(TileCaption(QString::fromUtf8(c.name), true), c.caption) << c.name;
@@ -135,15 +199,24 @@
         {{"d:\\work"}, "d:\\work\\"},
         {{"d:"}, "d:\\"},
         {{"E:\\"}, "E:\\"},
+        {{"d:\\Мои документы\\"}, "d:\\Мои документы\\"}, // Russian names: the same rules
+        {{"d:\\мои", "документы"}, "d:\\мои документы\\"},
+        {{"d:\\работа"}, "d:\\работа\\"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(StartFolder(c.arguments), QString::fromUtf8(c.folder)) << c.arguments.join(u'|').toStdString();
     // Never cut, however long: cut, it would name another folder.
     const QString deep = QStringLiteral("d:\\") + QString(200, u'a') + u'\\' + QString(100, u'b');
     EXPECT_EQ(StartFolder({deep}), deep + u'\\');
+    // Nor when its letters take two bytes each.
+    const QString deepRussian = QStringLiteral("d:\\") + QString(300, u'я');
+    EXPECT_EQ(StartFolder({deepRussian}), deepRussian + u'\\');
 
     EXPECT_EQ(CompleteFolder(QString()), QString());
     EXPECT_EQ(CompleteFolder(QStringLiteral("e:\\temp")), QStringLiteral("e:\\temp\\"));
+    EXPECT_EQ(CompleteFolder(QStringLiteral("e:\\музыка")), QStringLiteral("e:\\музыка\\"));
+    EXPECT_EQ(CompleteFolder(QStringLiteral("e:\\музыка\\")), QStringLiteral("e:\\музыка\\"));
+    EXPECT_EQ(DriveNumberOf(QStringLiteral("D:\\Музыка\\")), 4);
     EXPECT_EQ(DriveNumberOf(QStringLiteral("C:\\")), 3);
     EXPECT_EQ(DriveNumberOf(QStringLiteral("z:\\")), 26);
     EXPECT_EQ(DriveNumberOf(QStringLiteral("\\x")), 0);
@@ -167,6 +240,13 @@
         {{QStringLiteral("99999999999999999999"), QStringLiteral("100000000000000000000")}},
         {{QStringLiteral("\u0444\u0430\u0439\u043B 2"), QStringLiteral("\u0424\u0410\u0419\u041B 10")}},
         {{QStringLiteral("page"), QStringLiteral("page1"), QStringLiteral("pages")}},
+        // Russian letters lose their case here, unlike in the order of folders.
+        {{QStringLiteral("глава"), QStringLiteral("Глава 1"), QStringLiteral("глава 2"), QStringLiteral("ГЛАВА 10"),
+          QStringLiteral("главы")}},
+        {{QStringLiteral("Zeta"), QStringLiteral("Альбом"), QStringLiteral("берег"), QStringLiteral("Вода"),
+          QStringLiteral("яблоко 9"), QStringLiteral("Яблоко 10")}},
+        {{QStringLiteral("2 том"), QStringLiteral("10 том"), QStringLiteral("том 2"), QStringLiteral("Том 10")}},
+        {{QStringLiteral("серия 1.9"), QStringLiteral("серия 1.10"), QStringLiteral("Серия 2.1")}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sorted.join(u' ').toStdString());
